The probe page shows where the pointer is, but a mouse press leaves no trace in the picture, so neither a person at the page nor a browser test can tell whether button events arrive. The square should turn red while the left button is held, blue for the right and magenta for both, and be white otherwise, the middle button included. The square should also go to the place of the press. A press on the canvas that is over before the next frame must still show in one frame, and a release outside the canvas must count.

The probe listens to the mouse only through `mouse_moved`, which `main` registers on the canvas. That handler turns the event's target position into a frame pixel and stores it in `pointer_x` and `pointer_y`. `draw_frame` then fills the square with the constant 0xFFFFFF. No mouse-down or mouse-up callback stands beside the mouse-move one, and `mouse_moved` ignores the event's `buttons` field, so a press cannot influence a frame.

The frame itself is the natural place to show a press. The browser tests probably read it already through the probe's hooks, and a person can see it without any tools. I could export a separate button state instead, but that would prove only that the event arrived, not that it reached the picture. With colours, a red left button and a blue right button combine to magenta, so the three held states stay distinct. I leave the middle button white, because a third channel would make all three buttons together white again, the same as none.

Take the pointer at frame pixel (100, 50) with the left button held. Today that pixel is 0xFFFFFF, exactly as it is without a button. With the change it is 0xFF0000 while the button is held, 0xFF00FF once the right button joins it, and 0xFFFFFF again after both are released. The square's size and its clipping at the frame's edges do not change, since the loops keep their bounds.

Sampling only the held state at drawing time would lose short clicks. If mouse-down and mouse-up both arrive between two animation frames, `buttons_held` is back to 0 when `draw_frame` runs, and a scripted click can easily be that fast. I therefore keep a second set, `buttons_pressed`, which collects presses until a frame has shown them. For a quick left click, `buttons_held` is 0 and `buttons_pressed` is 1, so the next frame has a red square and the one after it is white. Without the second set, both frames would be white.

Releases need a wider target than presses. A visitor may press on the canvas, drag off it and let go there, and a mouse-up callback on the canvas would miss that and leave the square coloured. I register the release on the window instead. That handler must not place the pointer, because its target coordinates are not relative to the canvas. Even the window can miss a release, for example when a context menu takes it, so `mouse_moved` also masks `buttons_held` with the buttons the event reports. Masking can only drop buttons, so a drag that begins elsewhere and enters the canvas does not colour the square by itself.

The press handler should place the pointer as well, so that the square is at the pressed point even if no move came first. This needs the same conversion from CSS size to canvas pixels that `mouse_moved` does, so I move it into `place_pointer` and call it from both handlers. The early return for an empty element stays in that function. The button state is updated before the call, so it stays right even when the position cannot be computed.

All the mouse handlers return `EM_FALSE`, as `mouse_moved` does now. Consuming the mouse-down could stop the click from giving the player element keyboard focus, and the key callback is registered on that element. Whether the page suppresses the browser's context menu on a right click still has to be checked. If it does not, the menu opens as it does today, and the next move over the canvas corrects a missed release. It is also worth checking that the key handler's shutdown removes the two new listeners along with the present ones.

A browser test should hold each button and read the square's colour at the pointer, then hold both. It should also press on the canvas and release outside it, expecting white again. For the quick click, it should look at successive frames, because the colour lasts for only one. An existing test that clicks and immediately expects a white square could meet that one coloured frame, so it probably needs to wait for the next frame, if such a test exists.

@@ -1,9 +1,9 @@
 // A stand-in for the program on the page, until the browser backend runs the
 // program itself: it decodes the show's intro picture with libjpeg, draws a
-// square where the pointer is, plays the show's music with libxmp through
-// the page's sound queue and ends on Escape. It exercises what the program
-// will use: the canvas picture, the page, the two libraries and the hooks
-// the browser tests read.
+// square where the pointer is, coloured while the left or right mouse button
+// is held, plays the show's music with libxmp through the page's sound queue
+// and ends on Escape. It exercises what the program will use: the canvas
+// picture, the page, the two libraries and the hooks the browser tests read.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <jpeglib.h>
@@ -26,6 +26,9 @@
 std::vector<std::uint32_t> frame(WIDTH* HEIGHT);
 CanvasPicture canvas;
 int pointer_x = 0, pointer_y = 0;
+// Mouse buttons as bits, as in EmscriptenMouseEvent::buttons.
+unsigned buttons_held = 0;
+unsigned buttons_pressed = 0;  // since the last frame, so that a short click shows too
 int frame_count = 0;
 bool ended = false;
 xmp_context music = nullptr;
@@ -56,10 +59,21 @@
   return true;
 }
 
+// Red for the left button, blue for the right, magenta for both, else white.
+std::uint32_t mark_colour(unsigned buttons) {
+  constexpr unsigned LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+  std::uint32_t colour = 0;
+  if ((buttons & LEFT_BUTTON) != 0) colour |= 0xFF0000;
+  if ((buttons & RIGHT_BUTTON) != 0) colour |= 0x0000FF;
+  return colour != 0 ? colour : 0xFFFFFF;
+}
+
 void draw_frame() {
   frame = picture;
+  const std::uint32_t colour = mark_colour(buttons_held | buttons_pressed);
+  buttons_pressed = 0;
   for (int y = pointer_y; y < pointer_y + MARK && y < HEIGHT; ++y)
-    for (int x = pointer_x; x < pointer_x + MARK && x < WIDTH; ++x) frame[y * WIDTH + x] = 0xFFFFFF;
+    for (int x = pointer_x; x < pointer_x + MARK && x < WIDTH; ++x) frame[y * WIDTH + x] = colour;
 }
 
 EM_BOOL animation_frame(double, void*) {
@@ -74,12 +88,31 @@
   return EM_TRUE;
 }
 
-EM_BOOL mouse_moved(int, const EmscriptenMouseEvent* event, void*) {
+// For events of the canvas: their target position is relative to it.
+void place_pointer(const EmscriptenMouseEvent* event) {
   double css_width = 0, css_height = 0;
   emscripten_get_element_css_size(PAGE_CANVAS_ELEMENT, &css_width, &css_height);
-  if (css_width <= 0 || css_height <= 0) return EM_FALSE;
+  if (css_width <= 0 || css_height <= 0) return;
   canvas_point_to_frame(canvas, event->targetX * canvas.canvas_width / css_width,
                         event->targetY * canvas.canvas_height / css_height, &pointer_x, &pointer_y);
+}
+
+EM_BOOL mouse_moved(int, const EmscriptenMouseEvent* event, void*) {
+  buttons_held &= event->buttons;  // drops a button whose release was missed
+  place_pointer(event);
+  return EM_FALSE;
+}
+
+EM_BOOL mouse_pressed(int, const EmscriptenMouseEvent* event, void*) {
+  buttons_held = event->buttons;
+  buttons_pressed |= event->buttons;
+  place_pointer(event);
+  return EM_FALSE;
+}
+
+// Heard on the window, so that a release outside the canvas counts.
+EM_BOOL mouse_released(int, const EmscriptenMouseEvent* event, void*) {
+  buttons_held &= event->buttons;
   return EM_FALSE;
 }
 
@@ -120,6 +153,8 @@
   }
   if (music != nullptr) page_open_audio();
   emscripten_set_mousemove_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, mouse_moved);
+  emscripten_set_mousedown_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, mouse_pressed);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, mouse_released);
   emscripten_set_keydown_callback(PAGE_PLAYER_ELEMENT, nullptr, EM_FALSE, key_down);
   emscripten_request_animation_frame_loop(animation_frame, nullptr);
   return 0;
